When a SQLite table has two UNIQUE constraints whose column names join to the same text, such as UNIQUE (a_b) and UNIQUE (a, b), loading it gives both the key name "t_a_b_key", so they are not kept apart as separate keys. Each constraint should get its own key name: the first keeps the present name, and later ones get a number after it, as in "t_a_b_key1".

SQLite keeps no names for UNIQUE constraints, so doLoadUniqueKeys makes one from the table name, the column names joined by underscores, and "_key". The first pass collects the columns under each constraint's index name, which is distinct per constraint. The second pass then overwrites that index name in every row with the generated name. The generated name is not distinct, because an underscore is also a legal character in a column name. From that point on, the rows carry nothing else that tells two such constraints apart.

Take table t with UNIQUE (a_b) and UNIQUE (a, b). The names hash holds "_a_b" for both index names, so all three rows leave the second pass as "t_a_b_key" with the columns a_b, a and b. SQLCatalogue::doLoadUniqueKeys takes rows of key name and column name, and the present comment says that equal names keep the rows of one key together. The result is therefore probably one key over three columns, which is a weaker constraint than either of the declared ones. Two constraints on the same column with different collations would clash in the same way, since only the column name goes into the text.

I want to settle the name once per constraint while the index name is still there to identify it. A small helper, getUniqueKeyNames, returns a hash from index name to final key name, and the loader only substitutes it into the rows. The helper counts how many constraints have already produced a given name: the first keeps it, the next gets "1" appended, then "2". For the example, the constraint that comes first in the rows stays "t_a_b_key" and the other becomes "t_a_b_key1". Using SQLite's own index name as the key name would also be unique, but it would rename the keys of every table. A different separator would do the same, and a quoted column name could still contain it.

The numbering needs a stable order. Iterating over a QHash would let the plain name move between constraints from one load to the next, so the helper keeps the index names in a list, in the order in which the rows first mention them. The query's ORDER BY fixes that order. A numbered name cannot collide with an unnumbered one, because every unnumbered name ends in "_key" and a numbered one ends in a digit. A table without a clash gets the names it gets today: UNIQUE (a) and UNIQUE (b) still give "t_a_key" and "t_b_key".

A test should load a table with UNIQUE (a_b) and UNIQUE (a, b), and expect two keys named "t_a_b_key" and "t_a_b_key1", one with the column a_b and the other with a and b in that order. Another case should pin an ordinary composite key to its unnumbered name. The return value still reports only whether the rows were read.

@@ -12,6 +12,36 @@
 #include <QHash>
 
 namespace SQLiteTableParts {
+
+namespace {
+
+// The key name of each UNIQUE constraint, by its index name, from rows of index name and column
+// name. Different constraints can join to one text: (a_b) and (a, b) both give "t_a_b_key". The
+// first keeps it and the later ones are numbered, "t_a_b_key1".
+QHash<QString, QString> getUniqueKeyNames(QString const& tableName, QList<QStringList> const& rows)
+{
+    // Kept in row order, which a hash would lose, so that the numbers are the same on every load.
+    QStringList indexNames;
+    QHash<QString, QString> columns;
+    for (QStringList const& row : rows) {
+        QString const indexName = row.value(0);
+        if (!columns.contains(indexName))
+            indexNames.append(indexName);
+        columns[indexName] += QLatin1Char('_') + row.value(1);
+    }
+    QHash<QString, QString> names;
+    QHash<QString, int> counts;
+    for (QString const& indexName : std::as_const(indexNames)) {
+        QString name = tableName + columns.value(indexName) + QStringLiteral("_key");
+        int const earlier = counts[name]++;
+        if (earlier > 0)
+            name += QString::number(earlier);
+        names.insert(indexName, name);
+    }
+    return names;
+}
+
+} // namespace
 
 PMColumn* getNewColumn(PMTableBase* table)
 {
@@ -89,16 +119,11 @@
         QStringLiteral("SELECT il.name, ii.name FROM pragma_index_list(?) AS il, pragma_index_xinfo(il.name) AS ii "
                        "WHERE il.origin = 'u' AND ii.key = 1 ORDER BY il.seq DESC, ii.seqno"),
         {tableName}, &rows);
-    // Each constraint's index name becomes the name of its key.
-    QHash<QString, QString> names;
-    // First pass: collects the columns of each constraint, so rows for a and b under one index
-    // name give "_a_b".
-    for (QStringList const& row : std::as_const(rows))
-        names[row.value(0)] += QLatin1Char('_') + row.value(1);
-    // Second pass, because the full name is known only after the last column: table t with "_a_b"
-    // becomes "t_a_b_key" in both rows. The equal names keep the rows of one key together.
+    // Each constraint's index name becomes the name of its key. The equal names keep the rows of
+    // one key together, so no two constraints may share one.
+    QHash<QString, QString> const names = getUniqueKeyNames(table->getName(), rows);
     for (QStringList& row : rows)
-        row[0] = table->getName() + names.value(row.value(0)) + QStringLiteral("_key");
+        row[0] = names.value(row.value(0));
     SQLCatalogue::doLoadUniqueKeys(table, rows);
     return read;
 }
